The receipt print tests go over the recorded journal more often than their checks need. The window test extracts the printed texts twice, the second time only to find the number's place with a regular expression. The long-receipt test scans its full text list again for nearly every question. Have each test extract the texts once and answer the repeated-heading and line-code questions from a single walk. The long-receipt test should also require the column caption, number and date once on each page, not just as totals, with line codes below the caption. No existing check may be weakened.

The recording printer keeps one journal line per page operation, and these tests turn that journal into texts before they check what it holds. The cost that matters here is how often the journal is turned into texts and how often the resulting list is scanned. A receipt of 80 lines with several cells each gives a long list, so the long-receipt test is the place where repeated scans add up.

In TheWindowPrintsTheReceiptWithItsLayout, textsOnly() calls printedTextList on the whole journal to get the texts. Near the end, texts() calls printedTextList on the same journal again with the placed flag set. That second call builds an "x,y text" string for each placed text. A QRegularExpression then runs over all those strings only to find that one entry stands at x 8500 and begins with "NO：".

In LinesBeyondThePageContinueUnderTheHeadingRepeated the texts are extracted once, but the list t is then scanned many times. There are four count calls, a loop that collects the codes, two nested indexOf calls for the second caption, and one more indexOf with a regular expression for the first code after it. The journal itself is also counted for "newpage". Each of these answers one small question that a single walk could answer along with the others.

For the window test, printedTexts already returns what both questions need, because a PrintedText carries x, y and text separately. I call it once, fill t from the text members, and count the entries whose x is "8500" and whose text starts with "NO：". An entry at x "8500" with the text "NO：JHD0000001" is counted by the present pattern and by the new predicate. The same text at x "200" is counted by neither. The expected result stays exactly 1, and no regular expression is needed.

For the long receipt, journalPages splits the journal at "newpage", which is the boundary that the present test has to reconstruct from the second caption. I extract the texts page by page, so each text line is still converted once, and pass each page's texts to a helper that walks them once. The helper counts the caption, the number and the date, collects the codes, and notes any code that comes before the caption. The number of pages is then simply the size of the resulting vector.

Splitting by page also closes a gap in the present checks. The counts for the caption, the number and the date are totals compared with the page count. Suppose a two-page receipt printed the date twice on page 1 and not at all on page 2. The present check compares 2 with 2 and passes, although the second page has no date. The new check finds 2 on page 1 and 0 on page 2, where it expects 1 on each, and the failure message gives the page number.

The opposite direction matters too, because no check may become weaker. If every page has exactly one caption, one number and one date, the totals equal the page count, so the old assertions follow from the new ones. The checks that there are 80 codes, that the first is C1 and that the last is C80 stay as they are, and they now read a list joined from the pages in page order. That list matches the one the present loop collects, since the pages follow each other in the journal.

The last two assertions need care. Today firstOnPage2 must lie after secondHeading, and its number must be greater than 1. I replace the first with two requirements: the second page has at least one code, and no page has a code above its caption. The second assertion becomes a check on the first code of page 2. If page 2 began with C1 again, both versions would fail, because 1 is not greater than 1. The emptiness check is an ASSERT, so first() is never called on an empty list.

I do not require codes on every page. Depending on how many rows fit, the total and signature rows could probably end up on a final page of their own, and nothing in this test says that this would be wrong. Only page 2 has to carry on the lines, as the present assertions already demand. The rule that codes stand below the caption holds trivially for a page without codes.

The maker's mark keeps its present assertion on t, which counts it over the whole receipt. For that I append each page's texts to t as I go, so t still holds all the texts in order and the assertion needs no change. This leaves one full scan of t, which I accept. It is a check that is really about the whole document, and moving it into the helper would gain very little.

I considered keeping texts() and textsOnly() and caching their result in the fixture. The journal grows with each print, so a cached list could go stale as soon as a test printed twice, and the fixture would need a rule for refreshing it. A local variable in the test, filled after printing, has no such problem. Making the regular expressions static would avoid compiling them again, but the second extraction and the repeated scans would remain. With both helpers unused, I drop them from the fixture, and the QRegularExpression include goes as well.

The saving is modest, and I claim no figure for it: one extraction instead of two in the window test, and a few list scans instead of about eight in the long one. Opening the window and its databases probably costs far more than either. The change is still worthwhile, because the per-page form does less work and pins down the paging rule more precisely. What has to hold afterwards is that both tests pass against the receipt drawing as it stands, since only the way the journal is read and checked differs.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "app/printing/printdocument.h"
 #include "app/purchase/frmjhd.h"
@@ -16,13 +17,39 @@
 
 using kv::print::RecordingPrinterService;
 using kv::print::ScopedPrinterService;
+using kv::test::PrintedText;
+
+// What the paging checks ask of one printed page.
+struct PageTally {
+  int captions = 0;           // the code column's caption, one per table heading
+  int numbers = 0;            // the receipt's number
+  int dates = 0;              // the date line
+  int codesAboveCaption = 0;  // line codes printed before the caption
+  QStringList codes;          // the line codes, in order
+};
+
+// Gathers a page's tally in one walk over its texts.
+PageTally tallyPage(const QStringList& texts, const QString& number, const QString& date) {
+  const QString caption = "商品编码";
+  PageTally tally;
+  for (const QString& s : texts) {
+    if (s == caption) {
+      ++tally.captions;
+    } else if (s == number) {
+      ++tally.numbers;
+    } else if (s == date) {
+      ++tally.dates;
+    } else if (s.startsWith('C')) {
+      if (tally.captions == 0) ++tally.codesAboveCaption;
+      tally.codes << s;
+    }
+  }
+  return tally;
+}
 
 class ReceiptPrintTest : public kv::test::DocumentWindowTest {
  protected:
   ReceiptPrintTest() : DocumentWindowTest(kv::test::purchaseGround()) {}
-  // The texts printed, in order, each as "x,y text" or alone.
-  QStringList texts() { return kv::test::printedTextList(printers->journal, true); }
-  QStringList textsOnly() { return kv::test::printedTextList(printers->journal); }
   // Table rows: each row's first cell draws its left side at x = 200.
   int tableRows() { return kv::test::linesDownAt(printers->journal, 200); }
 
@@ -39,7 +66,9 @@
   click(w, documents::kCmdPrint);
 
   ASSERT_EQ(printers->jobNames, QStringList({"商品进货单 JHD0000001"}));
-  const QStringList t = textsOnly();
+  const std::vector<PrintedText> printed = kv::test::printedTexts(printers->journal);
+  QStringList t;
+  for (const PrintedText& p : printed) t << p.text;
   const QStringList expectedStart = {"测试商店",
                                      "商品进货单",
                                      " 2024年 3月 15日 ",
@@ -69,7 +98,11 @@
   EXPECT_EQ(tableRows(), 1 + 12 + 2);
   EXPECT_FALSE(printers->journal.contains("newpage"));
   // The number stands at 8500 on the supplier's line.
-  EXPECT_TRUE(texts().filter(QRegularExpression("^8500,\\S+ NO：")).size() == 1);
+  EXPECT_EQ(std::count_if(printed.begin(), printed.end(),
+                          [](const PrintedText& p) {
+                            return p.x == "8500" && p.text.startsWith("NO：");
+                          }),
+            1);
 }
 
 TEST_F(ReceiptPrintTest, LinesBeyondThePageContinueUnderTheHeadingRepeated) {
@@ -83,25 +116,29 @@
   d.totalText = "160.00";
   ASSERT_TRUE(printDocument(false, [&](PrnCls& prn) { purchase::drawReceipt(prn, d); }));
 
-  const QStringList t = textsOnly();
-  const int pages = static_cast<int>(printers->journal.count("newpage")) + 1;
-  ASSERT_GE(pages, 2);
-  EXPECT_EQ(t.count("商品编码"), pages);
-  EXPECT_EQ(t.count("NO：JHD0000009"), pages);
-  EXPECT_EQ(t.count(" 2026年 3月 5日 "), pages);
+  QStringList t;  // the texts of all pages, in order
+  std::vector<PageTally> pages;
+  for (const QStringList& page : kv::test::journalPages(printers->journal)) {
+    const QStringList texts = kv::test::printedTextList(page);
+    pages.push_back(tallyPage(texts, "NO：JHD0000009", " 2026年 3月 5日 "));
+    t << texts;
+  }
+  ASSERT_GE(pages.size(), 2u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].captions, 1) << "page " << i + 1;
+    EXPECT_EQ(pages[i].numbers, 1) << "page " << i + 1;
+    EXPECT_EQ(pages[i].dates, 1) << "page " << i + 1;
+    EXPECT_EQ(pages[i].codesAboveCaption, 0) << "page " << i + 1;
+  }
   EXPECT_EQ(t.count("[Tamsworth软件]"), 1);
   // Every line printed once, in order; each page's lines below its heading.
   QStringList codes;
-  for (const QString& s : t)
-    if (s.startsWith('C')) codes << s;
+  for (const PageTally& p : pages) codes << p.codes;
   ASSERT_EQ(codes.size(), 80);
   EXPECT_EQ(codes.first(), "C1");
   EXPECT_EQ(codes.last(), "C80");
-  const int secondHeading = static_cast<int>(t.indexOf("商品编码", t.indexOf("商品编码") + 1));
-  const int firstOnPage2 =
-      static_cast<int>(t.indexOf(QRegularExpression("^C\\d+$"), secondHeading));
-  EXPECT_GT(firstOnPage2, secondHeading);
-  EXPECT_GT(t.at(firstOnPage2).mid(1).toInt(), 1);
+  ASSERT_FALSE(pages[1].codes.isEmpty());
+  EXPECT_GT(pages[1].codes.first().mid(1).toInt(), 1);
 }
 
 TEST(ReceiptDateLine, YearMonthDayWithoutLeadingZeros) {
